The target marker shows which enemy the hero is aiming at, but it looks the same whether or not the gun can fire at that enemy. A player who is short of energy or stunned by an EMP gets no hint at the spot they are watching. The marker on a target should turn steadily while the next shot is paid for. While energy is refilling it should turn more slowly, at a speed that grows with the share of the cost already in stock. It should stand still when the attack is off, when missing energy has no refill, or when the hero has no gun or parameters. When and whether shots leave must not change.

In `UpdateTurret` the marker gets one instruction while there is a target: it is put at the target's x and z, at height 0.1. Nothing there looks at the gun, the energy or `enabledAttack`. The marker over an enemy therefore looks the same whether the hero can fire at it or cannot fire at all.

The knowledge the marker needs already sits in `ShootClosestVisible`. That method holds a shot back when `currentEnergy` is below the gun's `energyOneShoot`, or when `enabledAttack` is false. It also separates a shortage that the refill will cover from one that has no refill, and in the second case it cancels the cadence. These are the situations a player wants to tell apart, so the marker should follow the same rules and not its own approximation of them.

For that reason I put the two questions, how much energy is missing and whether any refill exists, into small file-local helpers that both the shooting and the marker use. The shooting condition changes from `currentEnergy < cost` to a positive shortfall, where the shortfall is the cost minus the current energy. For ordinary float values these are the same test: an energy equal to the cost gives a shortfall of 0 and still fires. The wait is still computed from the same `shortfall` value, so the timing of the re-armed cadence does not move.

I choose rotation as the signal because it needs no memory of its own. Pulsing the marker's scale would need the authored scale stored somewhere, and that means a new field on the class. Blinking it by moving it to y = -1 would reuse the parked position that already means there is no target, so the two messages would be confused. A rotation applied as speed times `dt` needs only the current frame, and it leaves the marker's position exactly as it is computed today.

The turn goes around the world's up axis and not the marker's own axis. A ground marker is probably a flat mesh that is laid down by its own rotation, and a turn about its local axis could tip it out of the ground plane. What I still have to check is the artwork: a perfectly round ring would show no turn, so the marker needs some visible feature along its edge.

There are three outcomes. With the next shot paid for, the marker turns at 120 degrees per second. With energy missing but refilling, it turns at up to 40 degrees per second, scaled by the share of the cost already in stock. The gap between 40 and 120 is deliberate, so that an almost complete charge is not mistaken for readiness. In the remaining cases, which are the attack switched off, no refill for the missing energy, or no gun or parameters, the speed is 0.

Take a gun that costs 20 per shot and a hero with a refill. With 50 energy the present code only places the marker, while the new code also turns it by 2 degrees in a frame of 1/60 s. With 5 energy the shortfall is 15 and the share in stock is 0.25, so the marker turns at 10 degrees per second. If the refill is 0 at those same 5 energy, the marker stands still, which matches `ShootClosestVisible` cancelling its cadence. At exactly 20 energy the shortfall is 0 and the marker runs at full speed.

The reload is left out of the signal on purpose. It is part of the normal rhythm of fire, and stopping the marker after every shot would make it stutter while nothing is wrong. The marker also does not depend on whether the player is holding fire, because readiness is just as useful before the first shot. The share is clamped, so an energy below zero cannot make the marker turn backwards.

The EMP stun needs no logic of its own. `EmpEffect` clears `enabledAttack` and sets it again after the wait, so the marker stops for the stun and resumes with it. I extend the comment there, because this is now a visible part of the stun, and I also update the description at the top of the file. Field skills stun the hero through `SetEffect`, so they get the new signal without any change on their side.

A test should give the hero a target and a marker, step some frames, and compare the marker's rotation before and after. It should cover energy at or above the cost, energy below it with a refill, the same shortage without a refill, and the time during an EMP. It is worth checking in the same test that the marker's position still follows the target. For the shooting, one case with energy exactly equal to the cost should show that the shot still leaves, since that boundary is where the rewritten condition could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the hero through three loops that share a few fields. Each frame turns the turret and shows
- * the energy; each physics step drives the hull from joystickDir, refills energy and measures the
+ * Runs the hero through three loops that share a few fields. Each frame turns the turret, places
+ * and spins the target marker and shows the energy; each physics step drives the hull from
+ * joystickDir, refills energy and measures the
  * real speed; timed calls search for a target and fire. The search leaves its result in
  * closestTarget, which both the turret and the shooting read. Shots are limited by energy and by
  * nextShootTime, which outlives a stop and restart of shooting. Damage passes armour, then the
@@ -31,6 +32,35 @@
 namespace {
 // A wait that makes a delayed call due in the next frame, never in the current one.
 constexpr float kNextFrameWait = 1e-6f;
+
+// Degrees per second the target marker turns while the next shot is paid for.
+constexpr float kMarkerReadySpin = 120.0f;
+// The most it turns while energy is still missing; far enough below the ready speed that an almost
+// complete charge does not look like a ready gun.
+constexpr float kMarkerChargingSpin = 40.0f;
+
+// The energy missing for the next shot; 0 or less means that the shot can be paid for. The hero
+// must have a gun and parameters.
+float EnergyShortfall(const HeroTank& hero) {
+  const float cost = hero.gun->energyOneShoot;
+  return cost - hero.heroParams->currentEnergy;
+}
+
+// Without a refill, missing energy stays missing. The hero must have parameters.
+bool RefillsEnergy(const HeroTank& hero) { return hero.heroParams->energyRecoveryInSecond > 0; }
+
+// How fast the target marker turns, in degrees per second. It follows the rules by which
+// ShootClosestVisible holds a shot back. The reload is left out: it belongs to the normal rhythm of
+// fire, and the marker would stutter after every shot.
+float MarkerSpin(const HeroTank& hero) {
+  if (!hero.gun || !hero.heroParams || !hero.enabledAttack) return 0;
+  const float shortfall = EnergyShortfall(hero);
+  if (!(shortfall > 0)) return kMarkerReadySpin;
+  if (!RefillsEnergy(hero)) return 0;
+  // Grows with the share of the cost in stock: 5 of 20 gives a quarter of the charging speed.
+  const float cost = hero.gun->energyOneShoot;
+  return kMarkerChargingSpin * Mathf::Clamp01(1.0f - shortfall / cost);
+}
 }  // namespace
 
 void HeroTank::Awake() {
@@ -91,7 +121,11 @@
   Quaternion rot = turret->rotation();
   if (closestTarget) {
     Vector3 tp = closestTarget->position();
-    if (targetMarker) targetMarker->SetPosition(Vector3(tp.x, 0.1f, tp.z));
+    if (targetMarker) {
+      targetMarker->SetPosition(Vector3(tp.x, 0.1f, tp.z));
+      // Around the world's up axis, so that a marker laid flat by its own rotation stays flat.
+      targetMarker->Rotate(Vector3::up(), MarkerSpin(*this) * dt, true);
+    }
     Vector3 dir = AimDirection(*closestTarget);
     // A direction of no length has no heading, so the turret then keeps the rotation it has.
     if (dir.sqrMagnitude() > 1e-10f) rot = Quaternion::RotateTowards(rot, Quaternion::LookRotation(dir), turretRotationSpeed * dt);
@@ -216,9 +250,10 @@
 void HeroTank::ShootClosestVisible() {
   if (!heroParams || !gun) return;
   float cost = gun->energyOneShoot;
-  if (heroParams->currentEnergy < cost || !enabledAttack) {
-    float shortfall = cost - heroParams->currentEnergy;
-    if (shortfall > 0 && !(heroParams->energyRecoveryInSecond > 0)) {
+  // MarkerSpin shows these same conditions on the target marker; change both together.
+  const float shortfall = EnergyShortfall(*this);
+  if (shortfall > 0 || !enabledAttack) {
+    if (shortfall > 0 && !RefillsEnergy(*this)) {
       // Without a refill the energy never suffices: nothing waits for it. A later change
       // of the refill (the attack-speed bonus) re-arms the cadence through
       // RefreshReloadDuration.
@@ -375,7 +410,8 @@
 
 // Stuns the hero across frames: the code after the wait runs once the duration has passed.
 // Meanwhile Move returns early and a running cadence with enough energy retries every frame, so
-// fire resumes right after the stun.
+// fire resumes right after the stun. The target marker stands still for as long as the attack is
+// off.
 Sequence HeroTank::EmpEffect(float duration) {
   enabledMove = false;
   enabledAttack = false;
